The theme storage tests can save and load folders in one step only for the test's own theme. Tests that work with a nested theme or with the empty name spell out the same load, assign and mark-as-changed steps by hand, and so does the one that removes every folder. The nested loads also skip the check that a freshly loaded theme is not marked as changed. Please let these tests use the same short save and load steps as the others, for whichever theme name they need. Every existing check has to stay.

The fixture already has the right vocabulary. `saveFolders` makes a `Theme`, replaces its `paths`, sets `changed` and lets the destructor write the list back. `loadFolders` makes a `Theme`, expects `changed` to be false and returns the folders. Both are tied to the fixture member `name`, and that is the whole cause of the repetition: as soon as a test needs another theme name, neither helper can serve it.

The nested tests show the effect. For the name ending in `\inner`, and again for the one ending in `\2024`, a test opens a scope, constructs a `Theme`, assigns two folders, sets `changed` and closes the scope. That is the body of `saveFolders` with a different constructor argument. The scope matters, because the save happens at the destruction, but a reader has to work that out each time instead of reading one call that says what happens.

Reading back is uneven too. The nested tests compare against `Theme(nested).paths`, which looks only at the folders. `loadFolders` also expects a loaded theme to be unchanged. A load that wrongly marked a nested theme as changed would therefore pass those comparisons, although the same fault in the test's own theme would be caught. Going through one loader closes that small gap. The header states that `changed` is false after loading, so the stricter check holds with the program as it stands.

I give `saveFolders` and `loadFolders` a form that takes the theme name first, and keep the short forms as one-line calls that pass `name`. A default argument would be tidier, but C++ does not allow a default argument to use a non-static member, so overloads are the direct way. Calls that pass no theme name keep compiling and do the same work as before. The overloads differ in their number of arguments, so a braced list such as `{"C:\\b", "C:\\a"}` as the only argument can still mean nothing but the folder vector.

Take the nested theme with `C:\a` and `C:\b`. Today the test builds the object in its own scope, and the destructor saves the two folders. With the new form, `saveFolders(nested, {"C:\\a", "C:\\b"})` constructs the theme from the same string, assigns the same vector and destroys the object on return. The key `inner\data\paths` is then checked as before, and `loadFolders(nested)` must give `C:\a`, `C:\b`. The later comparison, which expects `C:\lost` at the end after the registry override is lifted, changes only in how it reads the list.

The test that removes every folder needs a little more care, because it checks the loaded list and edits it on one object. It expects `C:\x` and `C:\y`, clears `paths` and sets `changed`. I split this into a load that asserts those two folders and `saveFolders({})`, which loads the theme again and assigns an empty vector. Nothing writes between the two loads, so the second object starts from the same stored folders and its edit is the same: both are removed. The assertion stays an `ASSERT_EQ`, so the test still stops before saving if the starting list is wrong.

The empty name gets the same split. Today one object must have empty `paths`, then receives `C:\x` and is marked as changed. Since the list is empty at that point, adding one folder and assigning a list of that one folder lead to the same state. `loadFolders("")` must return an empty vector, and `saveFolders("", {"C:\\x"})` must write nothing. The sibling check that follows, which expects `C:\sibling` to survive, still guards against a save at the Themes key itself. The loader's check on `changed` now covers the unnamed theme as well.

I considered a helper that only sets `paths` and `changed` on a `Theme` passed to it. It would leave the scopes in the tests, and with them the hidden dependence on the destructor, so it would save two lines and keep the awkward part. I also leave alone the case with reserved names that follows the nested comparison. There the name must be refused, so spelling out the object next to the expected exception is reasonable.

Each converted save still ends before the next check, because the `Theme` inside the helper is gone when the call returns. That ordering is what the braces guaranteed. In the nested-theme test, the inner list is therefore stored before the outer theme is saved again, and that sequence is the point of the test.

No new test case is needed, since the behaviour under test does not change. What must hold is that the literal folder lists and their order stay the same, and they do: `D:\inner\one` before `D:\inner\two`, and `C:\lost` last. The comments on the two helpers have to say that they work on a given theme, with a short remark that the other forms use the test's own.

@@ -44,19 +44,23 @@
 
     std::string at(const std::string& sub) const { return themeKey + "\\" + sub; }
 
-    // Saves `folders` as the user's edit of a freshly loaded theme.
-    void saveFolders(const std::vector<std::string>& folders)
-    {
-        Theme theme(name);
+    // Saves `folders` as the user's edit of the freshly loaded theme `themeName`.
+    void saveFolders(const std::string& themeName, const std::vector<std::string>& folders)
+    {
+        Theme theme(themeName);
         theme.paths = folders;
         theme.changed = true;
     }
-    std::vector<std::string> loadFolders()
-    {
-        Theme theme(name);
+    // The folders a fresh load of `themeName` gives; loading alone never marks a change.
+    std::vector<std::string> loadFolders(const std::string& themeName)
+    {
+        Theme theme(themeName);
         EXPECT_FALSE(theme.changed);
         return theme.paths;
     }
+    // The same for the test's own theme.
+    void saveFolders(const std::vector<std::string>& folders) { saveFolders(name, folders); }
+    std::vector<std::string> loadFolders() { return loadFolders(name); }
 
     std::string name;
     std::string themeKey;
@@ -136,12 +140,8 @@
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, at("data\\paths"), "string.1", "C:\\y"));
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, at("subs\\foreign"), "string.z", "z"));
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, themeKey, "stray", "value"));
-    {
-        Theme theme(name);
-        ASSERT_EQ((std::vector<std::string>{"C:\\x", "C:\\y"}), theme.paths);
-        theme.paths.clear();
-        theme.changed = true;
-    }
+    ASSERT_EQ((std::vector<std::string>{"C:\\x", "C:\\y"}), loadFolders());
+    saveFolders({});
     EXPECT_EQ(std::vector<std::string>{"data"}, subkeysOf(HKEY_LOCAL_MACHINE, themeKey));
     EXPECT_TRUE(valueNamesOf(HKEY_LOCAL_MACHINE, themeKey).empty());
     EXPECT_TRUE(subkeysOf(HKEY_LOCAL_MACHINE, at("data")).empty());
@@ -181,12 +181,8 @@
 TEST_F(ThemeStorageTest, AnEmptyNameReadsAndWritesNothing)
 {
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, at("data"), "string.paths", "C:\\sibling"));
-    {
-        Theme theme("");
-        EXPECT_TRUE(theme.paths.empty());
-        theme.paths.push_back("C:\\x");
-        theme.changed = true;
-    }
+    EXPECT_TRUE(loadFolders("").empty());
+    saveFolders("", {"C:\\x"});
     // Saving at the Themes key itself would have cleared every theme.
     EXPECT_EQ(std::vector<std::string>{"C:\\sibling"}, loadFolders());
     std::vector<std::string> themes = subkeysOf(HKEY_LOCAL_MACHINE, themesKey);
@@ -197,13 +193,9 @@
 {
     // A backslash in the name addresses nested keys, for loading and saving alike.
     const std::string nested = name + "\\inner";
-    {
-        Theme theme(nested);
-        theme.paths = {"C:\\a", "C:\\b"};
-        theme.changed = true;
-    }
+    saveFolders(nested, {"C:\\a", "C:\\b"});
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, at("inner\\data\\paths")));
-    EXPECT_EQ((std::vector<std::string>{"C:\\a", "C:\\b"}), Theme(nested).paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a", "C:\\b"}), loadFolders(nested));
 
     // Point HKEY_LOCAL_MACHINE at a key that is gone. (Wine hands out a predefined root itself
     // without asking the server, so the root stays "openable" and nothing raises; below it,
@@ -228,18 +220,14 @@
     EXPECT_TRUE(emptyWithoutRegistry);
 
     // The machine list could not be changed, so the added folder was kept as the user's own.
-    EXPECT_EQ((std::vector<std::string>{"C:\\a", "C:\\b", "C:\\lost"}), Theme(nested).paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a", "C:\\b", "C:\\lost"}), loadFolders(nested));
 }
 
 TEST_F(ThemeStorageTest, NestedThemesKeepTheirFoldersThroughSavesOfTheThemeAboveThem)
 {
     const std::string nested = name + "\\2024";
     saveFolders({"C:\\outer"});
-    {
-        Theme theme(nested);
-        theme.paths = {"D:\\inner\\one", "D:\\inner\\two"};
-        theme.changed = true;
-    }
+    saveFolders(nested, {"D:\\inner\\one", "D:\\inner\\two"});
     // A save of the outer theme replaces its own entries (a stray value of its own goes too) and
     // leaves the nested theme's key as it was.
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, themeKey, "string.stray", "x"));
@@ -248,7 +236,7 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\outer\\new", "C:\\outer\\newer"}), loadFolders());
     EXPECT_EQ((std::vector<std::string>{"2024", "data"}), sorted(subkeysOf(HKEY_LOCAL_MACHINE, themeKey)));
     EXPECT_TRUE(valueNamesOf(HKEY_LOCAL_MACHINE, themeKey).empty());
-    EXPECT_EQ((std::vector<std::string>{"D:\\inner\\one", "D:\\inner\\two"}), Theme(nested).paths);
+    EXPECT_EQ((std::vector<std::string>{"D:\\inner\\one", "D:\\inner\\two"}), loadFolders(nested));
 
     // A name reaching into a theme's own stored tree is refused with a text for the user, before
     // anything is read or written, whatever the letter case or extra backslashes.
